The progress view tests write only data files and their originals, so the translator's own word on an entry is never exercised. No test puts an entry in review, marks one translated as it is, or gives one a note. A regression there would go unnoticed.

Please cover these cases. The main list's status line should count an entry in review. In the selection list, rows in review or marked translated should carry a sign, and the tooltip should contain the note. F3 should stop at a changed row in review and pass an unchanged row marked translated.

The fixture sets up an edition by writing a data file and a `.org` file beside it. With only those two files, an entry is either equal to its original or different from it. The editor knows more than that: `TextSelection` keeps a mark and a note per entry in a state file beside the data file. The status of an entry is then untranslated, translated or review, and the mark can override what the text alone says.

That matters because the visible markers depend on it. The table model gives the "No." column a sign for an entry in review and for one marked translated as it is, and its tooltip carries the note. The jump is declared to select the next untranslated or review row, which is not the same as the next unchanged row. If the jump compared texts only, files without any states would not reveal it.

The first decision is how to get a state onto disk. I could write the state file's bytes by hand, as the fixture does for data files, but then this view test would pin a storage format that it has no interest in. `TextSelection` already writes states back at once on every change, so opening one in the edition's folder and calling `ToggleReview`, `ToggleTranslated` or `SetNote` takes the same path as the dialog. Clicking menu items would also work, but it would tie the setup to menu texts and make a failure harder to place.

So I want one small fixture method, `ChangeState`, which enters the edition's folder, opens the selection and runs a given change on it. It takes a callable, because the toggles need only an entry number while the note also needs a text. `ScopedCurrentDirectory` returns to the program folder when the method ends, which keeps the relative paths of `WriteFile` and the later `OpenSelection` right. Several calls in a row are safe, since each one opens the file again and reads what the previous one wrote.

A silent refusal would be a trap here. `TextSelection` takes no state without an original file or with an unreadable state file, and it says so in `EditOutcome::refusal`. `ChangeState` therefore asserts that the file opened and expects an empty refusal. A broken setup then fails where it happens, and not later as a puzzling missing icon.

For the main list I use current texts "a", "B", "c" against "a", "b", "c". Without states the status line reads "翻訳済み: 1 / 3 (33.3%)  要確認: 0". With entry 1 put in review it should read "翻訳済み: 1 / 3 (33.3%)  要確認: 1". I choose an unchanged entry for the review on purpose: it is not translated with or without the mark, so only the last number moves. Whether a changed entry in review still counts as translated is a separate question, and I would have to check the counting code before pinning it.

For the selection list, all three texts equal their originals, so no row has a text problem and any sign must come from a state. Entry 1 is in review with the note "ask again", entry 2 has no state, and entry 3 is marked translated. `Warns` only asks whether the decoration icon is non-null, so it should give true, false, true, where the same texts without states give false three times. Its name suggests warnings alone, so a comment should say that a state's sign counts too. The tooltip check for row 0 is a containment check, because I do not want to guess the wording around the note. Row 1 should still say "未変更" exactly.

The jump needs a file in which text and status disagree. With current texts "A", "B", "c", "d" against lower-case originals, the unchanged rows are 2 and 3, counted from 0. Without states the first F3 would go to row 2. With entry 2 in review and entry 3 marked translated, the first F3 should select row 1 and the second should select row 3. This one sequence pins both halves of the rule: a changed row can be a stop, and an unchanged row can be passed.

The existing jump test reads the selected row through a local lambda that returns -1 for an empty selection. The new jump test needs exactly that, and copying it would leave two versions of the same convention. I move the body into a static fixture method, `SelectedRow`, and let the lambda in the old test call it. The calls to `selected()` there stay as they are, and so do the rows they expect.

`TextSelection.h` probably reaches this file already through the selection dialog's header, but the fixture now names the type directly, so it deserves its own include. I leave the filter choices for states alone, because their positions and exact meaning would need checking in the filter's own code first. Nothing in the editor itself has to change, since these tests only describe behaviour that its headers already promise.

@@ -8,6 +8,7 @@
 #include "SelectTextDlg.h"
 #include "SelectTextDlgDriver.h"
 #include "SelectionTableModel.h"
+#include "TextSelection.h"
 #include "WorkFolderFixture.h"
 
 #include <QApplication>
@@ -50,6 +51,17 @@
         WriteFile(Edition(kName) + ".org", fixture::SixByteKeyFile(original));
     }
     static QString Edition(const QString& name) { return QStringLiteral("Ashen Crown/") + name; }
+    // Runs `change` on the first edition's open file, as the selection dialog does: it takes the
+    // TextSelection and returns the EditOutcome. The state file is written at once. The data file
+    // and its original are read here, so WriteEdition comes first.
+    template <typename Change>
+    void ChangeState(Change change) {
+        const ScopedCurrentDirectory inside(QStringLiteral("Ashen Crown"));
+        TextSelection selection;
+        ASSERT_EQ(selection.OpenSelection(kName, nullptr), OpenResult::Opened);
+        // A refused change would leave the test without the state it is about.
+        EXPECT_EQ(change(selection).refusal, QString());
+    }
     // Opens the selection dialog in the work folder, shown.
     std::unique_ptr<CSelectTextDlg> OpenSelection() {
         // The dialog gets a bare file name, so the current directory has to be the edition's
@@ -76,7 +88,13 @@
         return Data(d, row, kCurrentColumn, Qt::FontRole).value<QFont>().bold();
     }
     static bool Warns(QDialog& d, int row) {
+        // Any sign counts: the one of a problem, and the one of a state the translator gave.
         return !Data(d, row, 1, Qt::DecorationRole).value<QIcon>().isNull();
+    }
+    // Gives -1 for no selection, so that a lost selection is not taken for row 0.
+    static int SelectedRow(QDialog& d) {
+        const QModelIndexList rows = List(d)->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
     }
     void TearDown() override {
         // Members outlive TearDown, so without this reset the test would still stand in the
@@ -137,6 +155,31 @@
     EXPECT_TRUE(dialog.FileList()->topLevelItem(0)->text(1).startsWith(QStringLiteral("0 / ")));
 }
 
+// Entry 1 is unchanged, so putting it in review moves the last number alone.
+TEST_F(ProgressViewTest, TheStatusLineCountsAnEntryInReview) {
+    WriteEdition({"a", "B", "c"}, {"a", "b", "c"});
+    ChangeState([](TextSelection& file) { return file.ToggleReview(1); });
+    InstallPacker();
+    CMainDlg dialog(&reporter_, &chooser_);
+    dialog.WaitForProgress();
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("翻訳済み: 1 / 3 (33.3%)  要確認: 1"));
+}
+
+// Every text equals its original, so no row has a problem and a sign can only come from a state:
+// entry 1 is in review with a note, entry 3 is marked translated as it is.
+TEST_F(ProgressViewTest, RowsWithAStateCarryASignAndTheToolTipHoldsTheNote) {
+    WriteEdition({"a", "b", "c"}, {"a", "b", "c"});
+    const QString note = QStringLiteral("ask again");
+    ChangeState([](TextSelection& file) { return file.ToggleReview(1); });
+    ChangeState([&](TextSelection& file) { return file.SetNote(1, note); });
+    ChangeState([](TextSelection& file) { return file.ToggleTranslated(3); });
+    auto dialog = OpenSelection();
+    EXPECT_EQ(QList<bool>({Warns(*dialog, 0), Warns(*dialog, 1), Warns(*dialog, 2)}),
+              QList<bool>({true, false, true}));
+    EXPECT_TRUE(Data(*dialog, 0, 1, Qt::ToolTipRole).toString().contains(note));
+    EXPECT_EQ(Data(*dialog, 1, 1, Qt::ToolTipRole).toString(), QStringLiteral("未変更"));
+}
+
 // Row 1 is changed but sound, and row 2 is changed and has "%d" where the original has "%s". Bold
 // therefore covers rows 1 and 2, the warning row 2 alone.
 TEST_F(ProgressViewTest, ChangedRowsAreBoldAndRowsWithAProblemCarryAWarning) {
@@ -204,11 +247,7 @@
     WriteEdition({"A", "b", "C", "D", "e"}, {"a", "b", "c", "d", "e"});
     auto dialog = OpenSelection();
     QTableView* list = List(*dialog);
-    // Gives -1 for no selection, so that a lost selection is not taken for row 0.
-    const auto selected = [&] {
-        const QModelIndexList rows = list->selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
-    };
+    const auto selected = [&] { return SelectedRow(*dialog); };
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F3);
     EXPECT_EQ(selected(), 1);
@@ -219,6 +258,21 @@
     EXPECT_EQ(selected(), 4);
     QTest::keyClick(list, Qt::Key_F3);  // none after the last: the selection stays
     EXPECT_EQ(selected(), 4);
+}
+
+// By their texts alone rows 2 and 3 would be the stops. Row 1 is changed but in review, and row 2
+// is unchanged but marked translated as it is, so the stops are rows 1 and 3.
+TEST_F(ProgressViewTest, TheJumpStopsAtReviewAndPassesRowsMarkedTranslated) {
+    WriteEdition({"A", "B", "c", "d"}, {"a", "b", "c", "d"});
+    ChangeState([](TextSelection& file) { return file.ToggleReview(2); });
+    ChangeState([](TextSelection& file) { return file.ToggleTranslated(3); });
+    auto dialog = OpenSelection();
+    QTableView* list = List(*dialog);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F3);
+    EXPECT_EQ(SelectedRow(*dialog), 1);
+    QTest::keyClick(list, Qt::Key_F3);
+    EXPECT_EQ(SelectedRow(*dialog), 3);
 }
 
 TEST_F(ProgressViewTest, TheEditDialogNamesTheProblemsAsTheUserTypes) {
